`XEmbedTraySelection::watch()` promises to call `onChange` each time the tray selection gains or loses its owner, but today every matching XFixes event triggers the call. When one tray host takes over from another, or the same host claims the selection again, the caller is told "owned" although that already held. Callers then react to a change that did not happen.

`onChange` should be called just when the owned state differs from the last known one, counting from the state when watching starts. Callers keep using `owned()` for that starting state. An extra server round trip in `watch()` is acceptable.

At present `nativeEventFilter` turns each matching XFixes notification into one call of `onChange_`. The argument is true when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and the owner is not `XCB_WINDOW_NONE`, and false otherwise. That expression computes the state after the event correctly. What it does not do is compare that state with the state before the event, so a notification that leaves the selection owned is reported in the same way as one that makes it owned.

The X server sends a set-owner notification whenever a client claims the selection, whether or not it had an owner already. Suppose window 0x1400007 owns the selection and another host takes it over with window 0x1600003. The subtype is set-owner and the owner is non-zero, so the present code calls `onChange_(true)` although the state was true before. The same happens when the current owner claims the selection a second time. The header documents `onChange` as called each time the owned state changes, so the code reports more than its contract says.

The one caller I know of passes a lambda that forwards the value to `setXEmbedTray`, and it also feeds `owned()` into the same function through a queued call. `setXEmbedTray` may well ignore a repeated value, but that would still have to be checked. I do not want to depend on it, because the promise is made by `watch()` and should be kept on this side of the callback.

To recognise a change I have to remember the last state. The obvious place would be a new data member, but that means changing the class declaration, and this can stay inside the implementation. `onChange_` is a `std::function<void(bool)>`, so it can hold any copyable callable. I therefore put a small file-local class, `ChangeReporter`, between the events and the caller's function. It owns the caller's callback and the last known state, and `watch()` hands it to the constructor in place of the bare callback. The constructor and the member types remain as they are.

The remembered state also needs a starting value. If it began as unknown, the first event would always be passed on, and a handover as the very first event would still give a false report. So `watch()` asks the server for the owner once. `owned()` already contains that request, so I move it into a helper, `askOwned`, and let both places use it. The helper returns `std::optional<bool>`, because a missing reply is not the same as a selection without owner. `owned()` maps the empty value to false, which is its present answer for a null reply. The reporter keeps it as unknown, so the next event is passed on whatever it says.

The order of the requests matters. The question has to follow `xcb_xfixes_select_selection_input`, because then any ownership change after the answer also produces an event. Asked the other way round, a change between the two requests would be missing from both. There is a narrow opposite case, in which the owner changes after the selection request is processed but before the question is. That event is still queued when the answer arrives. If it only repeats the answer it is dropped, and if several such events are queued, the last of them agrees with the answer, so the reported state ends up right.

Waiting for the reply also makes the present `xcb_flush` unnecessary. xcb has to write the output buffer up to the owner request before it can wait for its answer, and the selection request comes earlier in that buffer. The cost is one more round trip while the watcher is being created, which I accept because it happens once per watcher.

Inside the reporter the new state is stored before the callback runs. A callback may start a nested event loop, and the filter could then be entered again with the next notification. With the state already stored, the nested call compares against the right value. Nothing in the reporter is touched after the callback returns either.

With the handover example, the starting answer is true, the event from 0x1600003 gives true, and the callback is not called. If that host's client then closes, the subtype is no longer set-owner, the state becomes false, and `onChange(false)` is called once. A new host after that gives true and one further call. The present code makes three calls for this sequence, namely true, false and true, and the new code makes two, false and true.

A test should pin down that sequence with events given to `nativeEventFilter`, and also a second claim by the same owner, which must stay silent. It should check that a watcher started without an owner reports the first claim, and that the filter still returns false for a repeated event, so that Qt and other filters keep receiving it. The starting state itself does not go through `onChange`, so a caller that needs it has to call `owned()`, as the known caller does. The comment at the top of the implementation has to say this too, since it now describes one callback for each matching event.

@@ -2,8 +2,9 @@
  * Follows who owns the screen's _NET_SYSTEM_TRAY_S selection through XFixes selection events on
  * Qt's connection. watch() needs the XFixes extension. It asks the root for events on owner set,
  * owner window destruction and owner client close, then installs the object as a native event
- * filter. Each matching event passes the new owned state to onChange. owned() asks the server
- * directly, which gives the answer before any event.
+ * filter. An event reaches onChange only when it changes the owned state: a tray host that takes
+ * over from another, or claims the selection again, is not reported. The state at the start is
+ * not reported either. owned() asks the server directly, which gives the answer before any event.
  */
 #include "linux/XEmbedTraySelection.h"
 
@@ -14,7 +15,9 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +32,36 @@
     }
     return XCB_WINDOW_NONE;
 }
+
+// Asks the server whether selection has an owner now (one round trip). Empty when no reply comes.
+std::optional<bool> askOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const bool owned = reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
+}
+
+// Stands between the selection events and the caller's onChange. It remembers the last known
+// state and passes on only a state that differs from it.
+class ChangeReporter {
+public:
+    // An empty owned means the state is not known yet, so the first event is always passed on.
+    ChangeReporter(std::function<void(bool)> onChange, std::optional<bool> owned)
+        : onChange_(std::move(onChange)), owned_(owned) {}
+
+    void operator()(bool owned) {
+        if (owned_ == owned) return;
+        // Stored before the call, because onChange may run an event loop that brings the next event.
+        owned_ = owned;
+        onChange_(owned);
+    }
+
+private:
+    std::function<void(bool)> onChange_;
+    std::optional<bool> owned_;
+};
 
 } // namespace
 
@@ -52,12 +85,12 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Flushed so the selection request reaches the server now rather than waiting in xcb's output
-    // buffer.
-    xcb_flush(connection);
+    // Asked after the events are requested, so every change that follows this answer brings an
+    // event. Waiting for the reply also sends the request above, which needs no flush of its own.
+    const std::optional<bool> ownedAtStart = askOwned(connection, selection);
     std::unique_ptr<XEmbedTraySelection> watcher(new XEmbedTraySelection(
         connection, selection, static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
-        std::move(onChange)));
+        ChangeReporter(std::move(onChange), ownedAtStart)));
     QCoreApplication::instance()->installNativeEventFilter(watcher.get());
     return watcher;
 }
@@ -73,11 +106,8 @@
 }
 
 bool XEmbedTraySelection::owned() const {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    // No reply counts as no owner.
+    return askOwned(connection_, selection_).value_or(false);
 }
 
 bool XEmbedTraySelection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -88,7 +118,11 @@
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
     if (notify->selection != selection_) return false;
     // A destroyed owner window or a closed owner client leaves the selection without owner.
-    onChange_(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE);
+    const bool owned =
+        notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE;
+    // A new owner in place of an old one leaves the state as it was; the ChangeReporter that watch()
+    // stored here keeps such a repeat from the caller.
+    onChange_(owned);
     // Returning false leaves the event for Qt and other filters.
     return false;
 }
